When a run replaces a file that already exists in the documents folder and then fails or is cancelled, the updater deletes what it saved. The user is left with neither the new file nor the one that was there before. A cancelled or failed run should put back the earlier contents of the files it replaced, before the abort message goes out. Files that had no readable earlier version are still deleted. If the earlier contents cannot be set aside, the run should abort without replacing that file. No spare copies should remain after a reset or when the updater is destroyed.

The weakness lies between OnFileReply and Abort. OnFileReply computes target as folder_ plus the front entry's name and hands it to SaveReply, with no look at whether something already exists at that path. Abort then calls std::remove on the folder_ path of each finished entry. Each step is reasonable alone, but together they lose data: the save replaces a working file, and the abort deletes the replacement.

A concrete case: folder_ is "docs/", and docs/chart.png holds the text "old". A run has two files queued, chart.png and map.png. The first reply carries "new", so docs/chart.png now holds "new". The second transfer fails, Abort runs, and docs/chart.png is gone. The user had a usable file before the run and has none after it, although the run as a whole achieved nothing.

With the new behaviour, the first reply makes OnFileReply copy "old" to docs/chart.png.previous before SaveReply is called. When the second transfer fails, Abort still removes docs/chart.png, and RestoreReplaced then renames docs/chart.png.previous to docs/chart.png. The file holds "old" again and the spare copy no longer exists. For a name that was not in the folder beforehand, Open returns null, KeepReplaced records nothing, and the abort deletes the download exactly as it does today.

Renaming the old file aside would be cheaper than copying it, but I decide against it. Between such a rename and the save, nothing would exist under the real name, so a crash at that moment would cost the user the file. SaveFileAtomically promises the old or the new content after a power cut, and I do not want to weaken that. A rename would also happily move a directory out of the way, whereas a save onto a directory should fail. The copy costs extra reading and writing, but only when a file is actually being replaced.

Holding the old bytes in memory is the other obvious choice. Downloads may be installer packages, since the update screen queues one through AddFile, so the contents can be large and would have to stay in memory until the run is reset. A file beside the target avoids that, and CopyTo moves the data through a 64 KiB buffer.

The updater needs to remember which paths it replaced. CallbackLink is private state that is defined right here and reached through link_, so the list can live there without touching the class declaration. I store full paths rather than names, so a restore goes to the place the copy came from even if Init changes the folder in the meantime. The three operations on the list belong to the same struct, and the updater calls them with its lock held, which also protects the list.

A failed copy has to be handled deliberately. If CopyTo cannot write everything, KeepReplaced returns false and OnFileReply aborts before SaveReply touches the target. Continuing would break the promise at the very moment it matters, and a disk too full for the copy would probably refuse the download as well. CopyTo also checks Eof after the last read, because a read error returns 0 bytes just as the end of the file does. Without that check, a truncated copy could later be restored as if it were complete. A file that exists but does not open for reading counts as absent, so it is replaced and not restored.

The same name can probably come up twice in one run, because a caller may add it again after its first download has finished. The file at the target is then the run's own, and copying it would overwrite the real earlier contents, or invent an earlier version where there was none. OnFileReply therefore looks for the name in done_ and skips KeepReplaced when it finds it. The copy made the first time, if there was one, remains the one that an abort restores.

When SaveReply itself fails, the copy has already been recorded, and Abort moves it back over the target. If the failed save left the target alone, this replaces the file with identical bytes, although its timestamp changes. I accept that, because one restore path for every abort is easier to trust than a special case. If the rename back fails, the copy stays on disk under its .previous name, so the contents are still there to recover.

The copies also need an end when no abort happens. DeleteDownloaded is about discarding the run's files, so it drops the copies too and does not restore them; a reset is not a failure, and its result for the downloaded files stays what it is. The destructor drops them while it holds the lock, before the mapping layer goes away, so the removal resolves paths through the same file system. If the process dies in the middle of a run, a .previous file can stay behind; a later run that replaces the same name overwrites it.

The order inside Abort matters to listeners. RestoreReplaced comes after the removals, since removing afterwards would delete the restored file, and before Broadcast sends kMsgRunAborted. A screen that reacts to that message by opening the file therefore finds the earlier version in place.

A test should write "old" to a file, let a run replace it with "new", fail the second transfer, and expect "old" with no .previous file beside it. The same setup with Cancel after the first file should give the same result. Another case should queue the same name twice in one run and still get "old" back. A file with no earlier version must be gone after the abort, and a Reset after a replacement must leave neither the download nor the copy. Blocking the copy, for instance with a directory at the .previous path, should abort the run with the original file untouched.

@@ -19,6 +19,16 @@
 struct ResourceUpdater::CallbackLink {
     ResourceUpdater* owner;  // not owned: the updater clears it when it goes
     RefPtr<RefMutex> lock;   // the updater's lock, kept for callbacks that arrive after the updater went
+    // Paths of the files the run replaced; a copy of what each held before waits beside it.
+    std::vector<std::string> replacedPaths{};
+
+    // The updater calls these with the lock held.
+    // Copies the file at `path` aside when there is one to read; false when the copy could not be made.
+    bool KeepReplaced(const std::string& path);
+    // Moves the copies back over the files they were made from.
+    void RestoreReplaced();
+    // Deletes the copies: the earlier contents are not wanted any more.
+    void DropReplaced();
 };
 
 namespace {
@@ -75,7 +85,52 @@
     return name.substr(0, at) + tag + name.substr(at);
 }
 
+// Added to the path of a file for the copy of its earlier contents.
+constexpr const char* kReplacedSuffix = ".previous";
+constexpr size_t kCopyBlockBytes = size_t{64} << 10;
+
+// Writes the rest of the open file `source` to `target`; false, and no new target, when a step failed.
+bool CopyTo(FileHandle* source, const std::string& target) {
+    return SaveFileAtomically(target.c_str(), [source](FileHandle* file) {
+        IFileSystem* fileSystem = GetFileSystem();
+        std::vector<char> block(kCopyBlockBytes);
+        while (const size_t count = fileSystem->Read(block.data(), 1, block.size(), source)) {
+            if (fileSystem->Write(block.data(), 1, count, file) != count)
+                return false;
+        }
+        return fileSystem->Eof(source) != 0;  // a read error also gives 0 bytes
+    });
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// The earlier contents of replaced files.
+
+bool ResourceUpdater::CallbackLink::KeepReplaced(const std::string& path) {
+    IFileSystem* fileSystem = GetFileSystem();
+    FileHandle* file = fileSystem->Open(path.c_str(), "rb");
+    if (!file)
+        return true;  // nothing to keep
+    const bool copied = CopyTo(file, path + kReplacedSuffix);
+    fileSystem->Close(file);
+    if (copied)
+        replacedPaths.push_back(path);
+    return copied;
+}
+
+void ResourceUpdater::CallbackLink::RestoreReplaced() {
+    // A copy that cannot be moved back stays on the disk under its own name.
+    for (const std::string& path : replacedPaths)
+        GetFileSystem()->Rename((path + kReplacedSuffix).c_str(), path.c_str());
+    replacedPaths.clear();
+}
+
+void ResourceUpdater::CallbackLink::DropReplaced() {
+    for (const std::string& path : replacedPaths)
+        GetFileSystem()->Remove((path + kReplacedSuffix).c_str());
+    replacedPaths.clear();
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Life and set-up.
@@ -100,6 +155,7 @@
     {
         RefMutexLock hold(lock_);
         link_->owner = nullptr;
+        link_->DropReplaced();
     }
     mapping_.reset();  // makes the wrapped file system current again
 }
@@ -180,7 +236,12 @@
         return;
     }
     const std::string target = folder_ + queue_.front().fileName;
-    if (target.size() > kMaxTargetPath || !SaveReply(*request, target)) {
+    // A name fetched a second time finds the run's own file there, not an earlier one to keep.
+    const bool ownFile = std::any_of(done_.begin(), done_.end(), [this](const UpdateEntry& entry) {
+        return entry.fileName == queue_.front().fileName;
+    });
+    if (target.size() > kMaxTargetPath || (!ownFile && !link_->KeepReplaced(target)) ||
+        !SaveReply(*request, target)) {
         Abort();
         return;
     }
@@ -244,6 +305,7 @@
         std::remove((folder_ + entry.fileName).c_str());
     idle_ = true;
     pending_.Reset();
+    link_->RestoreReplaced();  // after the removals above, before the screens hear of the abort
     done_.clear();
     queue_.clear();
     Broadcast(kMsgRunAborted, 0, 0);
@@ -263,6 +325,7 @@
         for (int32_t k = 1; k <= last; ++k)
             std::remove((folder_ + VersionedName(entry.fileName, k)).c_str());
     }
+    link_->DropReplaced();
     done_.clear();
 }
 
